The demo block is hard to read and risky to adjust. Each drilled step is a row of bare numbers in which point angle, thread size and port depths are told apart by position alone, often padded with zeros. A cartridge cavity is picked by a step count, and any count other than 3 or 4 silently gives the five-step one. One long function builds all faces, the cut-outs and the stored data. Make the steps say what they are and make each face easy to find. The resulting document must stay exactly the same, including hole order and numbering.

BuildDemoBlock is the single definition of the demo manifold, and several tests as well as the sample maker call it. What it produces is therefore close to a contract. The way it is written is not, and that is where the trouble lies: I cannot check a hole against a drawing without counting positions in a brace list.

The root of this is TStepSpec. It is an aggregate with eight members, and every hole fills it by position. In the three-step cavity the first step reads `{10, 62, 118, "T", 0, 0, 55, 0}`. The two zeros after the group mean "no thread", 55 is PortA, and the last zero is PortB. If I drop one zero by mistake, 55 becomes ThreadLength, and the compiler has no objection.

The point angle has a similar weakness. In these rows the only values are 118 and 180, where 180 is a flat bottom and 118 is an ordinary drill point. That is a choice between two kinds of bore, yet it appears as a number in the middle of the row. The defaults of TStepSpec add to this, because a row that stops after its depth quietly gets 118 and group "P".

AddCavity hides its choice in a different way. Its last parameter is a step count used in a switch, and the five-step cavity sits under `default`. A call with 5 works, but so does a call with 2 or 6, and both give five steps. The three cavities are really three fixed step lists, and the function around them only passes its other arguments on to AddHole.

Finally, BuildDemoBlock itself runs from the block size through the groups, the default hole text, six faces, the cut-outs and the data that the viewer only keeps, and it ends with a dummy hole. Comments mark the sections, but v1, angled, gauge and window all share one scope. Somebody who wants to move a hole on face 4 has to scroll through everything that comes before it.

I start with the steps. Drill and FlatDrill each take a diameter, a depth and a group, and they supply 118 and 180. Thread and Ports are members of TStepSpec that return a copy with the thread or the port depths filled in. A step then mentions only what it has. I keep PortB as an optional second argument of Ports, so the second port depth can still be stated although these rows leave it at zero.

Designated initialisers are the obvious alternative, since they would name the members without any helper functions. I decide against them because each threaded step would then spell out ThreadDiameter and ThreadLength, and each flat one would still carry a bare 180. The rows would become long, and the two kinds of bore would still differ only by a number.

I also move Group ahead of PointAngle in TStepSpec and take away the defaults of both. This has a useful side effect: a row in the former style, such as `{6, 35, 118, "T"}`, no longer compiles, because 118 does not convert to a `const char*`. A forgotten row therefore cannot slip through with its values in the wrong members. AddHole probably reads the members by name, in which case the new order does not matter to it.

For the cavities I use three constexpr lists at namespace scope, named after their step counts, and pass them straight to AddHole, which already takes a `std::initializer_list<TStepSpec>`. The lifetime of such a list needs care, because an initializer_list does not own its elements. A list defined as a namespace-scope variable keeps its backing array for the whole program, so this is sound. A function that returned such a list would leave it dangling, so I avoid that form. AddCavity then has no job left, and the silent fallback goes with it.

Two examples confirm that the values carry over. The "P" port on face 6 has the step `{21, 18, 180, "P", 27, 14}`, which means diameter 21, depth 18, flat, group "P", thread 27 over a length of 14 and no port depths. `FlatDrill(21, 18, "P").Thread(27, 14)` yields the same eight member values. The first step of the three-step cavity becomes `Drill(10, 62, "T").Ports(55)`, which gives angle 118, a zero thread, PortA 55 and PortB 0, exactly as before.

The dummy hole needs attention because its group is the empty string and not an omitted value. It becomes `Drill(5, 10, "")`, so the step still belongs to no group. The flat-bottomed hole at 170, 115 on face 1 is another spot where a slip would be easy, since its angle is 180 and it has no thread, so it has to be a FlatDrill.

Next I split the long function into one function per face, plus one each for the groups, the default hole text, the cut-outs, the stored data and the dummy hole. BuildDemoBlock keeps the reset, the sizes, the name and the fixed file time, and then calls these functions in turn. Each keeps the comment that introduces its section today, and the shared comment for faces 3 and 4 is divided between the two.

The order of those calls matters. Renumber numbers the holes from 1 in list order and puts dummy holes last, so the faces must still be added as 1, 6, 2, 5, 3, 4. Sorting them by face number would look tidier, but it would change the hole numbers in every sample. I put a short comment above the calls so that nobody does this innocently. The references returned by AddHole are now confined to the function of their face, and none of them is needed outside it.

A test should pin down the document and not the helpers, which are private to this source. The strongest check is that a dump of the demo block is identical before and after, covering every hole with its steps. Where a direct check is wanted, I would look at hole 'V1 for three steps with diameters 10, 14.3 and 20, port depths 55 and 38 on the first two, and a thread of 24 by 18 on the last. I would also check that the dummy hole is still the last one in the list. The existing callers need no change, because the signature of BuildDemoBlock stays as it is.

@@ -6,13 +6,39 @@
 
 namespace {
 
+// One step of a hole: Drill or FlatDrill gives the bore, Thread and Ports add to it.
 struct TStepSpec {
   double Diameter, Depth;
-  int PointAngle = 118;
-  const char* Group = "P";
+  const char* Group;
+  int PointAngle;
   double ThreadDiameter = 0, ThreadLength = 0;
   double PortA = 0, PortB = 0;
+
+  // The same step with a thread.
+  constexpr TStepSpec Thread(double diameter, double length) const {
+    TStepSpec s = *this;
+    s.ThreadDiameter = diameter;
+    s.ThreadLength = length;
+    return s;
+  }
+  // The same step with port depths; 0 is no port.
+  constexpr TStepSpec Ports(double a, double b = 0) const {
+    TStepSpec s = *this;
+    s.PortA = a;
+    s.PortB = b;
+    return s;
+  }
 };
+
+// A bore with an ordinary drill point of 118 degrees.
+constexpr TStepSpec Drill(double diameter, double depth, const char* group) {
+  return {diameter, depth, group, 118};
+}
+
+// A bore with a flat bottom.
+constexpr TStepSpec FlatDrill(double diameter, double depth, const char* group) {
+  return {diameter, depth, group, 180};
+}
 
 THole& AddHole(TManifold& doc, int face, double u, double v, std::initializer_list<TStepSpec> steps,
                const char* remark = "") {
@@ -39,27 +65,25 @@
   return h;
 }
 
-// A cartridge cavity of three to five steps with a thread at the face and port depths.
-THole& AddCavity(TManifold& doc, int face, double u, double v, const char* label, int steps) {
-  switch (steps) {
-    case 3:
-      return AddHole(doc, face, u, v,
-                     {{10, 62, 118, "T", 0, 0, 55, 0}, {14.3, 45, 118, "A", 0, 0, 38, 0},
-                      {20, 26, 180, "P", 24, 18, 0, 0}},
-                     label);
-    case 4:
-      return AddHole(doc, face, u, v,
-                     {{12, 80, 118, "T", 0, 0, 72, 0}, {16, 62, 118, "A", 0, 0, 55, 0},
-                      {19, 44, 118, "B", 0, 0, 38, 0}, {26, 24, 180, "P", 30, 17, 0, 0}},
-                     label);
-    default:
-      return AddHole(doc, face, u, v,
-                     {{8, 88, 118, "T", 0, 0, 84, 0}, {12, 74, 118, "A", 0, 0, 68, 0},
-                      {16, 58, 118, "B", 0, 0, 52, 0}, {20, 40, 118, "P", 0, 0, 34, 0},
-                      {28, 22, 180, "P", 33, 16, 0, 0}},
-                     label);
-  }
-}
+// The cartridge cavities: a thread at the face and port depths on the steps below it.
+constexpr std::initializer_list<TStepSpec> ThreeStepCavity = {
+    Drill(10, 62, "T").Ports(55),
+    Drill(14.3, 45, "A").Ports(38),
+    FlatDrill(20, 26, "P").Thread(24, 18),
+};
+constexpr std::initializer_list<TStepSpec> FourStepCavity = {
+    Drill(12, 80, "T").Ports(72),
+    Drill(16, 62, "A").Ports(55),
+    Drill(19, 44, "B").Ports(38),
+    FlatDrill(26, 24, "P").Thread(30, 17),
+};
+constexpr std::initializer_list<TStepSpec> FiveStepCavity = {
+    Drill(8, 88, "T").Ports(84),
+    Drill(12, 74, "A").Ports(68),
+    Drill(16, 58, "B").Ports(52),
+    Drill(20, 40, "P").Ports(34),
+    FlatDrill(28, 22, "P").Thread(33, 16),
+};
 
 void AddGroup(TManifold& doc, const char* code, int32_t color) {
   TGroup& g = doc.Groups.Add();
@@ -124,85 +148,90 @@
   s.Text = "demo session";
 }
 
-}  // namespace
-
-void BuildDemoBlock(TManifold& doc) {
-  doc.Reset();
-  doc.SizeX = 200;
-  doc.SizeY = 150;
-  doc.SizeZ = 100;
-  doc.Decimals = 1;
-  doc.Text2040 = "Demo manifold";
-  doc.FileTime = 46000.5;  // fixed, so that the sample is the same on every run
-  AddProjectData(doc);
-
-  // Hole groups with their colours (0x00BBGGRR); X holds the gauge port, steps without a code none.
+// Hole groups with their colours (0x00BBGGRR); X holds the gauge port, steps without a code none.
+void AddGroups(TManifold& doc) {
   AddGroup(doc, "P", 0x0000C0);  // red
   AddGroup(doc, "T", 0xC00000);  // blue
   AddGroup(doc, "A", 0x00A000);  // green
   AddGroup(doc, "B", 0x00C0C0);  // yellow
   AddGroup(doc, "X", 0xC000C0);  // magenta
-
-  // The default hole text: 4 mm framed text with the insertion point at its middle.
+}
+
+// The default hole text: 4 mm framed text with the insertion point at its middle.
+void AddDefaultHoleText(TManifold& doc) {
   THoleText& defaultText = doc.HoleTexts.Add();
   defaultText.TextHeight = 4;
   defaultText.Border = 1;
-
-  // Face 1 (z = 0, 200 x 150): four cartridge cavities and their tank and pressure channels.
-  THole& v1 = AddCavity(doc, 1, 40, 40, "'V1", 3);
+}
+
+// Face 1 (z = 0, 200 x 150): four cartridge cavities and their tank and pressure channels.
+void AddFace1Holes(TManifold& doc) {
+  THole& v1 = AddHole(doc, 1, 40, 40, ThreeStepCavity, "'V1");
   AddValve(v1, "12", "Check valve", 14, 14);
   AddContour(v1, {{36, 0}});  // one point: a circle of 36 mm around the cavity
-  THole& v2 = AddCavity(doc, 1, 100, 40, "'V2", 4);
+  THole& v2 = AddHole(doc, 1, 100, 40, FourStepCavity, "'V2");
   AddValve(v2, "13", "Pressure reducing valve", 18, 14, 90);
   AddValve(v2, "", "Cavity plug", 0, 0);  // a second part without an item number shows nothing
-  THole& v3 = AddCavity(doc, 1, 160, 40, "'V3", 5);
+  THole& v3 = AddHole(doc, 1, 160, 40, FiveStepCavity, "'V3");
   AddValve(v3, "14", "Directional valve", -18, 16);
   AddValve(v3, "14a", "Coil", 0, 0);
   AddContour(v3, {{140, 20}, {180, 20}, {180, 62}, {140, 62}});
-  THole& relief = AddCavity(doc, 1, 70, 105, "'RV<>", 4);
+  THole& relief = AddHole(doc, 1, 70, 105, FourStepCavity, "'RV<>");
   AddValve(relief, "15", "Relief valve", 18, -14, 180);
   relief.ManufacturingNote.Lines.Add("Deburr the cross bore");
   relief.ManufacturingNote.Lines.Add("Seat to be free of chatter marks");
   AddHoleText(relief, "RELIEF", 0, -22);
-  THole& tank = AddHole(doc, 1, 130, 110, {{6, 35, 118, "T"}}, "'T1");
+  THole& tank = AddHole(doc, 1, 130, 110, {Drill(6, 35, "T")}, "'T1");
   // A text in its own style: no frame, 3 mm high, turned by 90 degrees.
   THoleText& drain = AddHoleText(tank, "DRAIN", 10, 0, 90);
   drain.UseDefaultStyle = 0;
   drain.MatchRemark = 0;
   drain.Border = 0;
   drain.TextHeight = 3;
-  AddHole(doc, 1, 170, 115, {{8, 30, 180, "A"}});
-
-  // Face 6 (z = SizeZ): ports with threads, a plugged hole.
-  THole& portP = AddHole(doc, 6, 40, 40, {{13, 32, 118, "P"}, {21, 18, 180, "P", 27, 14}}, "\"P\" port");
+  AddHole(doc, 1, 170, 115, {FlatDrill(8, 30, "A")});
+}
+
+// Face 6 (z = SizeZ): ports with threads, a plugged hole.
+void AddFace6Holes(TManifold& doc) {
+  THole& portP = AddHole(doc, 6, 40, 40, {Drill(13, 32, "P"), FlatDrill(21, 18, "P").Thread(27, 14)}, "\"P\" port");
   AddHoleText(portP, "", 0, 18);  // shows the label of the remark
-  AddHole(doc, 6, 100, 40, {{13, 32, 118, "T"}, {21, 18, 180, "T", 27, 14}}, "\"T\" port");
-  AddHole(doc, 6, 160, 40, {{10, 28, 118, "A"}, {18, 16, 180, "A", 22, 12}}, "\"A\"");
-  AddHole(doc, 6, 160, 110, {{10, 28, 118, "B"}, {18, 16, 180, "B", 22, 12}}, "\"B\"");
-  THole& plugged = AddHole(doc, 6, 60, 120, {{6, 40, 118, "P"}, {10, 8, 180, "P", 12, 7}});
+  AddHole(doc, 6, 100, 40, {Drill(13, 32, "T"), FlatDrill(21, 18, "T").Thread(27, 14)}, "\"T\" port");
+  AddHole(doc, 6, 160, 40, {Drill(10, 28, "A"), FlatDrill(18, 16, "A").Thread(22, 12)}, "\"A\"");
+  AddHole(doc, 6, 160, 110, {Drill(10, 28, "B"), FlatDrill(18, 16, "B").Thread(22, 12)}, "\"B\"");
+  THole& plugged = AddHole(doc, 6, 60, 120, {Drill(6, 40, "P"), FlatDrill(10, 8, "P").Thread(12, 7)});
   plugged.Flags |= THole::PlugBit;
-
-  // Face 2 (y = 0, 200 x 100): drilled channels, one of them flat-bottomed, one angled.
-  AddHole(doc, 2, 40, 50, {{8, 120, 118, "P"}}, "'P1");
-  AddHole(doc, 2, 100, 50, {{8, 95, 180, "T"}}, "'T2");
-  AddHole(doc, 2, 160, 30, {{6, 60, 118, "A"}, {10, 12, 118, "A"}});
-  THole& angled = AddHole(doc, 2, 160, 70, {{6, 55, 118, "B"}});
+}
+
+// Face 2 (y = 0, 200 x 100): drilled channels, one of them flat-bottomed, one angled.
+void AddFace2Holes(TManifold& doc) {
+  AddHole(doc, 2, 40, 50, {Drill(8, 120, "P")}, "'P1");
+  AddHole(doc, 2, 100, 50, {FlatDrill(8, 95, "T")}, "'T2");
+  AddHole(doc, 2, 160, 30, {Drill(6, 60, "A"), Drill(10, 12, "A")});
+  THole& angled = AddHole(doc, 2, 160, 70, {Drill(6, 55, "B")});
   angled.Flags |= THole::AngledBit;
   angled.TiltAngle = 20;
   angled.TiltDirection = 90;
-
-  // Face 5 (y = SizeY): channels back towards the cavities.
-  AddHole(doc, 5, 40, 30, {{8, 110, 118, "A"}});
-  AddHole(doc, 5, 100, 30, {{8, 110, 118, "B"}});
-  AddHole(doc, 5, 160, 65, {{10, 45, 118, "T"}, {16, 10, 180, "T", 18, 9}}, "'DR");
-
-  // Face 3 (x = 0, 150 x 100) and face 4 (x = SizeX).
-  AddHole(doc, 3, 40, 25, {{8, 150, 118, "P"}}, "'X1");
-  AddHole(doc, 3, 105, 60, {{6, 70, 118, "T"}, {12, 14, 180, "T", 14, 10}});
-  AddHole(doc, 3, 75, 80, {{5, 30, 118, "A"}});
-  AddHole(doc, 4, 40, 75, {{8, 120, 118, "B"}}, "'X2");
-  AddHole(doc, 4, 110, 25, {{6, 50, 180, "T"}, {10, 20, 118, "T"}, {16, 8, 180, "T", 18, 7}});
-  THole& gauge = AddHole(doc, 4, 75, 50, {{4, 25, 118, "X"}, {12, 10, 180, "X", 14, 9}}, "'MP");
+}
+
+// Face 5 (y = SizeY): channels back towards the cavities.
+void AddFace5Holes(TManifold& doc) {
+  AddHole(doc, 5, 40, 30, {Drill(8, 110, "A")});
+  AddHole(doc, 5, 100, 30, {Drill(8, 110, "B")});
+  AddHole(doc, 5, 160, 65, {Drill(10, 45, "T"), FlatDrill(16, 10, "T").Thread(18, 9)}, "'DR");
+}
+
+// Face 3 (x = 0, 150 x 100).
+void AddFace3Holes(TManifold& doc) {
+  AddHole(doc, 3, 40, 25, {Drill(8, 150, "P")}, "'X1");
+  AddHole(doc, 3, 105, 60, {Drill(6, 70, "T"), FlatDrill(12, 14, "T").Thread(14, 10)});
+  AddHole(doc, 3, 75, 80, {Drill(5, 30, "A")});
+}
+
+// Face 4 (x = SizeX): among others the gauge port.
+void AddFace4Holes(TManifold& doc) {
+  AddHole(doc, 4, 40, 75, {Drill(8, 120, "B")}, "'X2");
+  AddHole(doc, 4, 110, 25, {FlatDrill(6, 50, "T"), Drill(10, 20, "T"), FlatDrill(16, 8, "T").Thread(18, 7)});
+  THole& gauge = AddHole(doc, 4, 75, 50, {Drill(4, 25, "X"), FlatDrill(12, 10, "X").Thread(14, 9)}, "'MP");
   gauge.StartDepth = 2;
   // A framed text of fixed width in its own style.
   THoleText& gaugeText = AddHoleText(gauge, "GAUGE", 0, -14);
@@ -210,8 +239,10 @@
   gaugeText.MatchRemark = 0;
   gaugeText.TextHeight = 3.5;
   gaugeText.FixedWidth = 24;
-
-  // A pocket in corner 2 of face 1, 10 mm deep, and a free one through the block from face 3.
+}
+
+// A pocket in corner 2 of face 1, 10 mm deep, and a free one through the block from face 3.
+void AddCutOuts(TManifold& doc) {
   TCutOut& pocket = doc.CutOuts.Add();
   pocket.Face = 1;
   pocket.Corner = 2;
@@ -226,9 +257,11 @@
   window.Width = 25;
   window.Height = 15;
   window.Through = 1;
-
-  // The design application's data that the viewer only keeps: an assembly with an alternative
-  // cartridge, a cross, the calculation settings with one wall thickness range.
+}
+
+// The design application's data that the viewer only keeps: an assembly with an alternative
+// cartridge, a cross, the calculation settings with one wall thickness range.
+void AddStoredData(TManifold& doc) {
   TAssembly& assembly = doc.Assemblies.Add();
   assembly.Active = 1;
   assembly.Name = "Standard";
@@ -245,10 +278,38 @@
   range.Value12020 = 100;
   range.Value12030 = 3;
   doc.CalculateSettings.Options |= 1;  // multiple wall thicknesses
-
-  // A dummy hole: shown only with the dummy-holes option.
-  THole& dummy = AddHole(doc, 1, 20, 130, {{5, 10, 118, ""}});
+}
+
+// A dummy hole: shown only with the dummy-holes option.
+void AddDummyHole(TManifold& doc) {
+  THole& dummy = AddHole(doc, 1, 20, 130, {Drill(5, 10, "")});
   dummy.Flags |= THole::DummyBit;
+}
+
+}  // namespace
+
+void BuildDemoBlock(TManifold& doc) {
+  doc.Reset();
+  doc.SizeX = 200;
+  doc.SizeY = 150;
+  doc.SizeZ = 100;
+  doc.Decimals = 1;
+  doc.Text2040 = "Demo manifold";
+  doc.FileTime = 46000.5;  // fixed, so that the sample is the same on every run
+  AddProjectData(doc);
+  AddGroups(doc);
+  AddDefaultHoleText(doc);
+
+  // The order of the faces decides the hole numbers of the sample.
+  AddFace1Holes(doc);
+  AddFace6Holes(doc);
+  AddFace2Holes(doc);
+  AddFace5Holes(doc);
+  AddFace3Holes(doc);
+  AddFace4Holes(doc);
+  AddCutOuts(doc);
+  AddStoredData(doc);
+  AddDummyHole(doc);
 
   doc.Holes.Renumber();
 }
